背景.inf is only understood when each key is followed by exactly " = ". Someone who edits it by hand and types "背景配置=敷詰" or "使用者 =見本" has the line silently ignored. Please accept the five "key = value" settings with the space before or after the equals sign left out, and read lines in today's spacing exactly as now, so that small typing differences do not lose a setting.

ReadSettingsFile recognises a setting by comparing the start of the line with a constant that contains the key and its separator, for example "使用者 = " with a space on both sides of the equals sign. StartsWith is a plain byte comparison, so a line that lacks one of those spaces matches none of the five keys. It matches no section name either, and the loop passes over it without a word. The member keeps whatever it held before. The settings are written back at the end of the run, so the hand-typed value is probably replaced in the file as well, which makes the loss permanent.

The separator has to stop being part of the key. I reduce the five constants to the bare key and let one helper, ReadValue, match the key, an optional space, the equals sign and another optional space, and then hand back the rest of the line. Adding a second set of constants without spaces would be the smaller idea, but there are four spacings for each key, and the chain would grow with every one of them. Since ReadValue requires the equals sign directly after the key and its optional space, 背景ファイル and 背景配置 cannot be confused, and the order of the tests in the chain does not matter.

I take at most one space on each side rather than trimming. Today "使用者 =  見本", with two spaces after the equals sign, gives " 見本" with a leading space, and it must keep doing so, because a name that really begins with a space has to survive being saved and read again. The values still go through the same Cut limits and PlacementFromWord as before.

With "背景配置=敷詰", the present lines find no match and leave background_.placement alone; the new lines pass 敷詰 to PlacementFromWord. With "背景ファイル = a=b.bmp", both give "a=b.bmp", because only the equals sign after the key is consumed. A line "使用者 =", as an editor that strips trailing spaces leaves it, is ignored now and will set an empty company name, just as "使用者 = " already does. Likewise "背景配置 =" will hand PlacementFromWord an empty word, as the fully spaced line does today. A key with no equals sign at all is still not a setting. The helper can look one position past the last character safely, since indexing a const std::string at its size yields a NUL, which is neither a space nor an equals sign.

The section layout, with a name in brackets and the value on the next line, needs no change, and neither does the form in which the file is written. A test should load each of the five keys with no spaces, one key with only the left space and one with only the right, and check that the fully spaced form gives the same values. It should also pin the company name with a leading space and the path containing an equals sign, as these are the cases a later switch to trimming or to splitting at the last equals sign would break.

@@ -54,9 +54,21 @@
     return HaikeiPlacement::Centre;
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix)
-{
-    return s.compare(0, prefix.size(), prefix) == 0;
+// Puts the value of a "key = value" line into `value`; false when the line is not one of `key`.
+// The space on either side of "=" may be missing, as in a file edited by hand. No more than one
+// is taken on each side: further spaces after "=" belong to the value, so a name that begins with
+// a space is read back as it was saved.
+bool ReadValue(const std::string& line, const std::string& key, std::string& value)
+{
+    if (line.compare(0, key.size(), key) != 0) return false;
+    // At the end of the line line[i] is NUL, which matches neither character.
+    size_t i = key.size();
+    if (line[i] == ' ') ++i;
+    if (line[i] != '=') return false;
+    ++i;
+    if (line[i] == ' ') ++i;
+    value = line.substr(i);
+    return true;
 }
 
 }  // namespace
@@ -105,9 +117,9 @@
 {
     const std::optional<std::string> file = ReadWholeFile(HaikeiSettingsFile());
     if (!file) return;
-    const std::string kUser = Sjis("使用者 = "), kBack = Sjis("背景ファイル = "),
-                      kBackPlace = Sjis("背景配置 = "), kBreak = Sjis("休憩ファイル = "),
-                      kBreakPlace = Sjis("休憩配置 = "), kSecUser = Sjis("[使用者]"),
+    const std::string kUser = Sjis("使用者"), kBack = Sjis("背景ファイル"),
+                      kBackPlace = Sjis("背景配置"), kBreak = Sjis("休憩ファイル"),
+                      kBreakPlace = Sjis("休憩配置"), kSecUser = Sjis("[使用者]"),
                       kSecBack = Sjis("[背景]"), kSecPlace = Sjis("[配置]");
     const std::vector<std::string> lines = SplitLines(*file);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -116,16 +128,17 @@
         // the next line. In the second the extra ++i skips the value, so it is not tested as a
         // key. A section name on the last line yields an empty value.
         const std::string next = i + 1 < lines.size() ? lines[i + 1] : std::string();
-        if (StartsWith(l, kUser)) {
-            companyName_ = Cut(l.substr(kUser.size()), kCompanyNameMax);
-        } else if (StartsWith(l, kBackPlace)) {
-            background_.placement = PlacementFromWord(l.substr(kBackPlace.size()));
-        } else if (StartsWith(l, kBack)) {
-            backgroundPath_ = Cut(l.substr(kBack.size()), kPathMax);
-        } else if (StartsWith(l, kBreakPlace)) {
-            break_.placement = PlacementFromWord(l.substr(kBreakPlace.size()));
-        } else if (StartsWith(l, kBreak)) {
-            breakPath_ = Cut(l.substr(kBreak.size()), kPathMax);
+        std::string value;
+        if (ReadValue(l, kUser, value)) {
+            companyName_ = Cut(value, kCompanyNameMax);
+        } else if (ReadValue(l, kBackPlace, value)) {
+            background_.placement = PlacementFromWord(value);
+        } else if (ReadValue(l, kBack, value)) {
+            backgroundPath_ = Cut(value, kPathMax);
+        } else if (ReadValue(l, kBreakPlace, value)) {
+            break_.placement = PlacementFromWord(value);
+        } else if (ReadValue(l, kBreak, value)) {
+            breakPath_ = Cut(value, kPathMax);
         } else if (l == kSecUser) {
             companyName_ = Cut(next, kCompanyNameMax);
             ++i;
